Let `Polygon::Support` handle rings that have extra vertices along a straight edge, or the same vertex twice in a row. Today the walk gives up as soon as its neighbours are level with it. A query can then return a vertex from the near side of the polygon although the far side reaches further along the direction, and a wrong support point means wrong contact results. Such rings should get a support that is highest up to single-precision rounding. Queries that already find the highest vertex must keep returning that same vertex, including when several vertices tie.

`Polygon::Support` starts from `lastFound_` and moves to a neighbour only when that neighbour is strictly higher along `d`. If the next vertex is not higher it tries the previous one, and if that is not higher either, it returns the current vertex. This rests on the assumption that a vertex with no higher neighbour is the highest one.

The assumption holds for a convex ring with a real corner at every vertex. It fails when three consecutive vertices lie on one line, because the middle one has two level neighbours whenever `d` is perpendicular to that edge, even if the edge is the lowest part of the ring. It also fails when a vertex is repeated, because the walk then meets a level neighbour halfway up a slope. Both kinds of ring are still planar and convex, which is what the public interface asks of a polygon, so I want the walk to cope with them.

Take the ring (1,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0) with `d` = (0,1,0) and `lastFound_` at 0. The heights are 0, 0, 2, 2, 0. The next vertex has height 0 and so does the previous one, so the present walk returns (1,0,0) at height 0, while the top edge is at height 2.

A repeated vertex fails in the middle of a climb. With the ring (0,0,0), (2,0,0), (2,0,0), (2,2,0), (0,2,0) and `d` = (1,1,0), the heights are 0, 2, 2, 4, 2. From index 0 the walk steps to index 1, finds index 2 level and stops at height 2 instead of 4. `CollAddVertex` reuses an equal recent point, so a builder that passes the same point twice can probably produce such a ring.

The simplest cure would be to call `ScanSupport` whenever a neighbour is level. I decide against it for two reasons. It visits every vertex each time the best edge is perpendicular to `d`, which is common with axis-aligned shapes, and it keeps the earliest of tied vertices, whereas the walk keeps the one it reaches first. The convex tests may be sensitive to which tied vertex they receive, so changing that choice would be a needless risk.

Instead I keep the present walk as it is, in a helper called `ClimbRing`, and look further only once it has stopped. `HigherPastLevel` goes around the ring in one direction, passes over vertices level with the stopping point, and returns the first one that is clearly higher. If the ring falls away first, or everything is level, it returns the starting vertex. `Polygon::Support` tries forward, then backward, and climbs again from whatever it finds.

Because the immediate neighbours still decide first, ordinary queries follow the same path as before. Looking past level vertices at the very start would be shorter code, but on a square with `d` perpendicular to the bottom edge it could send the walk up the other side and return the other end of the top edge. With the order I chose, a vertex that is already the highest is never exchanged for a tied one, since only a real rise moves the walk.

An exact equality test for level would be too narrow. A point placed on a slanted edge is rounded, and mesh positions are probably single precision before they are widened to `Vector3d`. I therefore let the heights differ by the float epsilon times the sum of the absolute products that make up the two heights. For example, with both bottom neighbours at height 5 and the middle vertex at about 5.0000005, the slack is about 1.2e-6, so the neighbours count as level and the search goes on to a top edge at height 7. The present walk would stay on the middle vertex.

The slack works in both directions: a vertex must be higher by more than the slack before the walk jumps to it. Without that, tiny differences along the best edge would change which vertex is returned. The price is that the result may lie below the true maximum by up to the slack, but never below what the walk alone would have returned. After each jump `ClimbRing` runs again with its strict comparison, so rises smaller than the slack are still taken between direct neighbours.

Termination needs care, since the loop in `Polygon::Support` has no counter. Every jump goes to a strictly higher vertex and every climb only goes up, so no vertex can be visited twice as a stopping point. `HigherPastLevel` itself ends when it comes back to its starting index, which also covers a one-vertex ring and a direction perpendicular to the polygon's plane, where all heights are level. A NaN height fails both comparisons and ends the search at the starting vertex.

The cost is small for normal rings. When both neighbours of the stopping point are clearly lower, each direction looks at one vertex and gives up, so a query pays for four more dot products and two slacks. The worst case is the fully level ring, which is gone around once in each direction. `lastFound_` is still updated with the final vertex, so nearby directions keep starting close to the answer.

Tests should pin both example rings: the first must give (2,2,0) where it now gives (1,0,0), and the second must give (2,2,0) at height 4. I would add the slightly raised middle vertex, and a plain square queried perpendicular to its edges from several starting vertices, to confirm that the tied vertex returned does not change. A direction normal to the plane should return and leave the vertex where it was. For random directions on rings with points inserted along their edges, comparing the height with a brute-force maximum is a good check, provided the tolerance allows for the single-precision slack.

@@ -189,6 +189,18 @@
   return {0, 0, 0};
 }
 
+// A vertex meant to lie on an edge of a ring may have been rounded to single precision, and then
+// sits off the edge by about this fraction of its coordinates.
+constexpr double kLevelError = std::numeric_limits<float>::epsilon();
+
+// How far apart the heights of a and b along d may lie through rounding alone; vertices no
+// further apart than this count as level.
+static double LevelSlack(const Vector3d& a, const Vector3d& b, const Vector3d& d) {
+  double reach = 0;
+  for (int i = 0; i < 3; ++i) reach += (std::fabs(a[i]) + std::fabs(b[i])) * std::fabs(d[i]);
+  return reach * kLevelError;
+}
+
 // Ties keep the earliest vertex.
 Vector3d Polytope::ScanSupport(const Vector3d& d) const {
   uint32_t best = 0;
@@ -204,16 +216,13 @@
   return Vertex(best);
 }
 
-// Hill-climbs around the ring from the vertex found last; strictly larger steps only, so the
-// walk ends even on rings that are not quite convex.
-Vector3d Polygon::Support(const Vector3d& d) const {
-  uint32_t n = Count();
-  // Support is const but updates lastFound_, so successive calls with nearby directions start
-  // close to the answer. An index left out of range restarts the walk at 0.
-  uint32_t c = lastFound_ < n ? lastFound_ : 0;
-  double h = Dot(Vertex(c), d);
+// Hill-climbs around the ring from vertex c to one with no higher neighbour; strictly larger
+// steps only, so the walk ends even on rings that are not quite convex.
+static uint32_t ClimbRing(const Polytope& ring, uint32_t c, const Vector3d& d) {
+  uint32_t n = ring.Count();
+  double h = Dot(ring.Vertex(c), d);
   uint32_t next = c + 1 == n ? 0 : c + 1;
-  double hNext = Dot(Vertex(next), d);
+  double hNext = Dot(ring.Vertex(next), d);
   // Only the next vertex decides the direction: if it is not strictly higher, the walk goes
   // backwards instead, and equal heights stop it where it is.
   if (hNext > h) {
@@ -221,17 +230,56 @@
       c = next;
       h = hNext;
       next = c + 1 == n ? 0 : c + 1;
-      hNext = Dot(Vertex(next), d);
+      hNext = Dot(ring.Vertex(next), d);
     } while (hNext > h);
   } else {
     uint32_t prev = c == 0 ? n - 1 : c - 1;
-    double hPrev = Dot(Vertex(prev), d);
+    double hPrev = Dot(ring.Vertex(prev), d);
     while (hPrev > h) {
       c = prev;
       h = hPrev;
       prev = c == 0 ? n - 1 : c - 1;
-      hPrev = Dot(Vertex(prev), d);
+      hPrev = Dot(ring.Vertex(prev), d);
     }
+  }
+  return c;
+}
+
+// Looks around the ring from vertex c in one direction, past the vertices level with it, and
+// returns the first that is higher by more than rounding. Returns c when the ring falls away
+// before that, or when it is level all the way round.
+static uint32_t HigherPastLevel(const Polytope& ring, uint32_t c, const Vector3d& d, bool forward) {
+  uint32_t n = ring.Count();
+  const Vector3d& from = ring.Vertex(c);
+  double h = Dot(from, d);
+  uint32_t i = c;
+  for (;;) {
+    if (forward)
+      i = i + 1 == n ? 0 : i + 1;
+    else
+      i = i == 0 ? n - 1 : i - 1;
+    if (i == c) return c;
+    const Vector3d& p = ring.Vertex(i);
+    double rise = Dot(p, d) - h;
+    double slack = LevelSlack(from, p, d);
+    if (rise > slack) return i;
+    if (!(rise >= -slack)) return c;  // lower, or NaN
+  }
+}
+
+// Climbs from the vertex found last. Where the climb stops beside level vertices (points along a
+// straight edge, or a repeated vertex), it goes on from a higher vertex beyond them, if any.
+Vector3d Polygon::Support(const Vector3d& d) const {
+  // Support is const but updates lastFound_, so successive calls with nearby directions start
+  // close to the answer. An index left out of range restarts the walk at 0.
+  uint32_t c = ClimbRing(*this, lastFound_ < Count() ? lastFound_ : 0, d);
+  // Every round ends on a strictly higher vertex than the one before, so the loop ends. A highest
+  // vertex is never exchanged for one that ties with it.
+  for (;;) {
+    uint32_t higher = HigherPastLevel(*this, c, d, true);
+    if (higher == c) higher = HigherPastLevel(*this, c, d, false);
+    if (higher == c) break;
+    c = ClimbRing(*this, higher, d);
   }
   lastFound_ = c;
   return Vertex(c);
